The slot value model is harder to follow than its rules are. The pending flag is stored and signalled by hand in two places, although the model already has a shared way to change a value and signal it. Handling a confirmation tests the same flag twice, the rule for which numbers may be sent is spread over nested conditions, and whoever resends the pending list has to remember to copy it first. Please simplify this so that each rule is stated once. Requests, stored values, signals, log lines and their order must stay exactly as they are.

The file models one exchange: texts become 16-bit words, the words go to the receiver, and isSlotValuesPending stays set until a confirmation agrees. The behaviour is sound, but the code states several of its rules more than once or in a roundabout form. Since this is a model that a library is compared with, its main virtue should be that a reader can check it against the interface description at a glance. That is the whole reason to touch it, and it also sets the limit: no output line may change.

The clearest duplication concerns the pending flag. send compares device.isSlotValuesPending with isAccepted, stores the new value and calls emitPendingFlag. dpiSlotValuesConfirmed stores false and calls emitPendingFlag again. Lines.h already declares change, which returns when the value is the same, and otherwise stores it and calls emitOnDeviceThread with the same member pointer. The comparison, the store and the emission in send are therefore a handwritten copy of change.

I replace emitPendingFlag with a helper, setPending, that takes the new value and passes it to change together with the signal name. Both places then say only which value the flag gets. Calling change directly in both would also work, but it would repeat the long signal name, which emitPendingFlag avoids today. The comment about resending without a signal moves to the helper, because the comparison that it explains is now made there.

The confirmation path needs a moment of care, because today it emits without comparing. That branch is entered only when isSlotValuesPending is true, and dpiSlotValuesChanged, which runs just before the flag is cleared, deals with slotValues and not with the flag. So change always finds true against false there and emits exactly once. The values are still adopted before the flag is cleared, which keeps the documented order of dpiSlotValuesChanged before isDpiSlotValuesChangePendingChanged.

In dpiSlotValuesConfirmed the two branches both begin with the pending flag, and the reader has to combine a negated agree with the else branch to see that three cases exist. Nesting makes them plain: with nothing pending nothing happens, an agreeing answer is adopted, and any other answer sends the pending list again. agree is still evaluated only while a request is pending. An early return would be flatter, but it would skip the closing debug line or force me to write that line twice.

The resend also hides a trap. send takes its list by const reference, and the list to resend is device.pendingSlotValues itself, which send assigns or clears. Moreover, request may run a kept-back report before it returns, and a confirmation run there can reach send again. The explicit QList copy at the call protects against this, but nothing in send says that it is necessary, so a later tidy-up could easily drop it.

I therefore let send take the list by value and move it into pendingSlotValues when the request is accepted. The function then owns what it sends, whoever calls it, and the caller can pass device.pendingSlotValues plainly. The cost is negligible, because QList is implicitly shared and the copy exists today anyway. When no receiver is bound, send still returns before it touches the pending list or the flag. std::move needs the utility header, which I include directly instead of relying on Lines.h.

slotValue mixes three questions: whether the text is a number, how it is cut to 16 bits, and whether the result may be sent. It has two separate returns of word inside a nested block. I move the last question into a predicate, canBeSent, which accepts a word inside dpiMin to dpiMax as well as 0 and 65535. The mask with 0xffffU can go, because converting an unsigned value to quint16 keeps the low 16 bits by definition. When toUInt fails, isNumber is false and the word is never used.

Take dpiMin 100 and dpiMax 4000 as an example. The text "66336" gives 66336, whose low 16 bits are 800, so slotValue returns 800 without a warning, both under the present conditions and under the new predicate. The text "65536" is cut to 0 and returned silently in both. The text "50" is a number outside the range, so both write "Ignoring slot value : " with the text and return 0, and "abc" ends the same way because it is no number.

For the confirmation, suppose 400, 0, 1600, 3200, 4000 is pending and the mouse confirms 400, 800, 1600, 3200, 4000. The requested 0 agrees with 800, so both forms adopt the confirmed list and then signal false. If the mouse confirms 450 in the first slot instead, both send the pending list again. If the receiver accepts, the flag is already true and no signal follows. If it refuses, the warning is written, the pending list is emptied and the flag is signalled as false once.

With slotValue reduced, the loop in setDpiSlotValues is the last piece of conversion left among the checks. I give it a function of its own, slotWords, next to slotValue, so that setDpiSlotValues only decides whether a request may go out and then hands the result to send. The order of the log is preserved: the argument is evaluated before send starts, so warnings about single texts still come before "Setting dpi slot values : ". I leave the two refusals and their texts alone.

No signature outside the unnamed namespace changes, so Model.h and whatever calls these operations are unaffected. Tests should pin down the exact lines for an accepted request, a refused one, a resend that is accepted and one that is refused, and an agreeing confirmation, including one that arrives off the device's thread, where the signals are queued. The texts worth covering are "0", "65535", "65536", both bounds of the range, a value just outside each bound, and a text that is no number. All of them should give the same timeline before and after.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Model {
 
 namespace {
 
-void emitPendingFlag(World &world, Device &device)
+// The flag is signalled only when it actually changes, so resending a list that is already pending
+// emits nothing.
+void setPending(World &world, Device &device, bool isPending)
 {
-    emitOnDeviceThread(world, device, "isDpiSlotValuesChangePendingChanged", &Device::isSlotValuesPending);
+    change(world, device, "isDpiSlotValuesChangePendingChanged", &Device::isSlotValuesPending, isPending);
 }
 
 QStringList decimals(const QList<quint16> &values)
@@ -28,23 +31,37 @@
     return all;
 }
 
+// 0 and 65535 are sent whatever the range is.
+bool canBeSent(const Device &device, quint16 word)
+{
+    const bool isInRange = device.dpiMin <= word && word <= device.dpiMax;
+    return isInRange || word == 0 || word == std::numeric_limits<quint16>::max();
+}
+
 // 0 for what cannot be sent.
 quint16 slotValue(World &world, const Device &device, const QString &text)
 {
     bool isNumber = false;
-    const uint number = text.toUInt(&isNumber, 10);
-    if (isNumber) {
-        const auto word = static_cast<quint16>(number & 0xffffU);
-        if (word == 0 || word == std::numeric_limits<quint16>::max())
-            return word;
-        if (device.dpiMin <= word && word <= device.dpiMax)
-            return word;
-    }
+    // The cast keeps the low 16 bits of a larger number.
+    const auto word = static_cast<quint16>(text.toUInt(&isNumber, 10));
+    if (isNumber && canBeSent(device, word))
+        return word;
     warn(world, "Ignoring slot value : ", text);
     return 0;
 }
 
-void send(World &world, Device &device, const QList<quint16> &values)
+// One word for each text, in the same order.
+QList<quint16> slotWords(World &world, const Device &device, const QStringList &texts)
+{
+    QList<quint16> words;
+    for (const QString &text : texts)
+        words.append(slotValue(world, device, text));
+    return words;
+}
+
+// Takes its own copy of the values: a caller may pass the pending list itself, which is rewritten
+// here and by a report inside the request.
+void send(World &world, Device &device, QList<quint16> values)
 {
     debug(world, "Setting dpi slot values : ", values);
     if (!device.isBound) {
@@ -54,17 +71,12 @@
     const bool isAccepted = request(world, device, "setDpiSlotValues",
                                     argumentText(values.constData(), device.buttonId, device.activeSlot));
     if (isAccepted) {
-        device.pendingSlotValues = values;
+        device.pendingSlotValues = std::move(values);
     } else {
         warn(world, "Dongle set dpi slot values failed");
         device.pendingSlotValues.clear();
     }
-    // The flag is signalled only when it actually changes, so resending a list that is already
-    // pending emits nothing.
-    if (device.isSlotValuesPending != isAccepted) {
-        device.isSlotValuesPending = isAccepted;
-        emitPendingFlag(world, device);
-    }
+    setPending(world, device, isAccepted);
 }
 
 // What was requested as 0 agrees with anything.
@@ -86,10 +98,7 @@
     } else if (texts.size() != 5) {
         warn(world, "Invalid SET command, dpiSlotValues parameter must have size 5");
     } else {
-        QList<quint16> values;
-        for (const QString &text : texts)
-            values.append(slotValue(world, device, text));
-        send(world, device, values);
+        send(world, device, slotWords(world, device, texts));
     }
     debug(world, "setDpiSlotValues exit");
 }
@@ -99,12 +108,13 @@
     debug(world, "dpiSlotValuesConfirmed enter, values :", static_cast<const void *>(values.data()));
     // Without a pending request, a confirmation is ignored entirely. It only reaches slotValues
     // when it agrees with what was requested.
-    if (device.isSlotValuesPending && !agree(device.pendingSlotValues, values)) {
-        send(world, device, QList<quint16>(device.pendingSlotValues));
-    } else if (device.isSlotValuesPending) {
-        dpiSlotValuesChanged(world, device, QList<quint16>(values.cbegin(), values.cend()));
-        device.isSlotValuesPending = false;
-        emitPendingFlag(world, device);
+    if (device.isSlotValuesPending) {
+        if (agree(device.pendingSlotValues, values)) {
+            dpiSlotValuesChanged(world, device, QList<quint16>(values.cbegin(), values.cend()));
+            setPending(world, device, false);
+        } else {
+            send(world, device, device.pendingSlotValues);
+        }
     }
     debug(world, "dpiSlotValuesConfirmed exit");
 }
